Several tests in tst_basescreen change values in the shared data tree: the depth unit, the depth-based channel switching and the depth references of runtime pages A, B and C. Each of these tests puts its values back in its own last lines, so a failed check skips that step and the next window starts on altered settings. One failure can then cause misleading failures elsewhere. These values should return to their usual state after every test, passed or failed, as the clock and palette already do. The repeated code for reaching the shared options and page setups should go too. No check may be lost or loosened.

The tests share one `ESDataClass`, while `init` builds a new `BaseScreen` for each test or data row. Whatever a test writes into the options or the runtime page setups therefore survives its window. The file already handles this for the clock and the palette, because `cleanup` resets both. The setup values are handled differently: each test that changes them writes the old value back in its last statement.

That last statement is the weak point. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so anything after the failing check is skipped. QtTest still calls `cleanup` in that case, and the present comment there says so for the clock and palette resets. The tests for the unit button, the SNR calibration and the remote page commands do not get this protection for the values they change.

Take `buttonSlidOffActsNot` with the depth unit slid off and back. The button should act once, so the expected `acted` is 1. Suppose a fault makes it step twice: `getScalesDepth()` gives 2, the comparison with `acted` fails, and the following `options->setScalesDepth(0)` never runs. The shared options stay at 2, fathoms, when the next window is built. With the reset in `cleanup`, the same failure is still reported, but the unit is written to 0 before the next `init`.

The SNR test leaves more behind. It gives the three pages the values 1, 2 and 1 and sets them all to 0 only at the very end. If its last comparison fails, page A does not hold the expected 2, and pages B and C can still hold 2 and 1. At present those values stay in the local setup. With the loop in `cleanup`, all three pages hold 0 afterwards, whichever check stopped the test.

I considered a scope guard in each test, which would also run on an early return. It would repeat the same restoring code in every test that needs it, and a new test could still forget it. `cleanup` is already the one place where shared state is reset, so the setup values belong beside the clock and the palette. The cost is a few extra writes after tests that never touched these settings. They are cheap, because the options setters only store the value and emit a signal.

The order inside `cleanup` matters. The window is destroyed first so that the resets do not reach a live screen, and I keep it that way by writing the setup values after `m_screen.reset()`. This differs slightly from today, where a passing test restores them while its window still exists. Other listeners in the program will still get the signals. They probably cope without a window, since `ModelInterfaceContainer` holds the window's panels and buttons in guarded pointers, but it is worth confirming by running the whole test.

The values themselves stay the same as now. The depth unit goes to 0, metres, and the page depth references go to 0. `SwitchChannelBasedOnDepth` goes to 1, which looks odd next to the zeros, but its list reads ON;off and its declared default is 1, so 1 means off. A short comment should say this, because otherwise someone may turn it into a 0. The remote command test still writes 0 before its command, since it has to tell a new 1 from an old one, and its comment must now say that `cleanup` restores the value.

Moving the resets means that `cleanup` needs the same objects as the tests. The chain from `ESDataClass::getInstance()` to `getOptionsSetup()` is already spelled out in four tests, and the list of page setups A, B and C is built by hand in the SNR test. I give each of them one small static helper, so that the tests and `cleanup` use the same accessor and the same set of pages. The SNR test can then hold its list as const, because it changes only the page objects and not the list.

I leave the `setScalesDepth(0)` at the start of the unit tests in place. It states the starting point that their expectations rest on, and it also covers a run in which one of them is the first test and no `cleanup` has happened yet. I also leave the calibration status alone. The SNR test sets it to 0 itself as part of what it checks, and resetting it after every test would go beyond the values restored today.

No new case is needed, because the change concerns what happens between tests. What has to hold is that every existing comparison remains with the same expected value, and that the file passes in full as well as one function at a time. To see the effect, I can temporarily falsify the final comparison in one unit button row and check that the depth unit is 0 when the next test starts. The opening comment of the file must change as well, since it says that the tests put setup values back themselves.

@@ -1,10 +1,11 @@
 /*
  * Drives the whole main window with simulated touches and signals and reads the result from its
  * widgets, which are found by object name. Each test or data row gets a new BaseScreen, but the
- * data tree, the palette and the application clock behind it are shared, so tests put changed
- * setup values back and cleanup resets clock and palette. In stacked_basescreen index 0 is the
- * setup side and index 1 the runtime side, and many checks come down to that index. Timers are
- * mostly fired by hand through TimerDriver, so that the tests need not wait for them.
+ * data tree, the palette and the application clock behind it are shared, so cleanup resets the
+ * clock, the palette, the depth unit, the channel switching and the depth references of the
+ * pages. In stacked_basescreen index 0 is the setup side and index 1 the runtime side, and many
+ * checks come down to that index. Timers are mostly fired by hand through TimerDriver, so that
+ * the tests need not wait for them.
  */
 #include "alerts/alarmwidget.h"
 #include "app/applicationclock.h"
@@ -103,6 +104,9 @@
     }
     void pressConfig();
     void releaseConfig();
+    // Parts of the shared data tree, which outlive each window.
+    static ESOptionsSetup *optionsSetup();
+    static QList<ESRuntimeScreenSetup *> runtimePageSetups();
 
     TestWorkDir m_workDir;
     // m_screen is given its address, so it has to live longer. Members are destroyed in reverse
@@ -126,12 +130,29 @@
 void tst_basescreen::cleanup()
 {
     // The window goes first, so the resets below do not reach a live screen. They undo what the
-    // clock and palette tests leave behind, also after a failed test, since cleanup runs then too.
+    // tests leave behind in clock, palette and setup, also after a failed test, since cleanup runs
+    // then too.
     m_screen.reset();
     ApplicationClock::setLocalTimeValid(false);
     ApplicationClock::setUtcValid(false);
     ApplicationClock::setUtc(QDateTime::currentDateTimeUtc(), false);
     ThemeColorSingleton::getInstance()->setCurrentColor(Green);
+    optionsSetup()->setScalesDepth(0);
+    // The list reads ON;off, so 1 is off, the default.
+    optionsSetup()->setSwitchChannelBasedOnDepth(1);
+    for (ESRuntimeScreenSetup *page : runtimePageSetups())
+        page->setDepthValue(0);
+}
+
+ESOptionsSetup *tst_basescreen::optionsSetup()
+{
+    return ESDataClass::getInstance()->getESSetup()->getSetupSetup()->getOptionsSetup();
+}
+
+QList<ESRuntimeScreenSetup *> tst_basescreen::runtimePageSetups()
+{
+    ESLocalSetup *local = ESDataClass::getInstance()->getESLocalSetup();
+    return {local->getRuntimeScreenSetupA(), local->getRuntimeScreenSetupB(), local->getRuntimeScreenSetupC()};
 }
 
 void tst_basescreen::pressConfig()
@@ -486,7 +507,7 @@
 
 void tst_basescreen::unitButtonStepsOncePerLock()
 {
-    ESOptionsSetup *options = ESDataClass::getInstance()->getESSetup()->getSetupSetup()->getOptionsSetup();
+    ESOptionsSetup *options = optionsSetup();
     options->setScalesDepth(0);
     auto *unit = child<QPushButton>("unit_button");
 
@@ -506,9 +527,6 @@
 
     m_screen->unitChanged(QStringLiteral("fm"));
     QCOMPARE(unit->text(), QStringLiteral("fm"));
-    // The options belong to the shared data tree, so the unit goes back to metres for the tests
-    // that follow.
-    options->setScalesDepth(0);
 }
 
 void tst_basescreen::unitButtonLiftStepsOnlyFromTheUnitPressed_data()
@@ -527,7 +545,7 @@
 {
     QFETCH(int, underTheFinger);
     QFETCH(int, after);
-    ESOptionsSetup *options = ESDataClass::getInstance()->getESSetup()->getSetupSetup()->getOptionsSetup();
+    ESOptionsSetup *options = optionsSetup();
     options->setScalesDepth(0);
     auto *unit = child<QPushButton>("unit_button");
     QVERIFY(unit->isEnabled());
@@ -537,7 +555,6 @@
     options->setScalesDepth(underTheFinger);
     QTest::mouseRelease(unit, Qt::LeftButton);
     QCOMPARE(options->getScalesDepth(), after);
-    options->setScalesDepth(0);
 }
 
 void tst_basescreen::buttonSlidOffActsNot_data()
@@ -557,7 +574,7 @@
 {
     QFETCH(QString, button);
     QFETCH(bool, slidBack);
-    ESOptionsSetup *options = ESDataClass::getInstance()->getESSetup()->getSetupSetup()->getOptionsSetup();
+    ESOptionsSetup *options = optionsSetup();
     options->setScalesDepth(0);
     auto *pressed = m_screen->findChild<QPushButton *>(button);
     auto *sides = child<QStackedWidget>("stacked_basescreen");
@@ -587,14 +604,11 @@
         QCOMPARE(sides->currentIndex(), 1 - acted);
     else
         QCOMPARE(options->getScalesDepth(), acted);
-    options->setScalesDepth(0);
 }
 
 void tst_basescreen::snrCalibrationParksAndRestoresDepthReferences()
 {
-    ESLocalSetup *local = ESDataClass::getInstance()->getESLocalSetup();
-    QList<ESRuntimeScreenSetup *> pages{local->getRuntimeScreenSetupA(), local->getRuntimeScreenSetupB(),
-                                        local->getRuntimeScreenSetupC()};
+    const QList<ESRuntimeScreenSetup *> pages = runtimePageSetups();
     // None of these is the parked value 0, so both the parking and the return can be seen on each
     // page; the 2 tells page B from the others.
     const QList<int> held{1, 2, 1};
@@ -630,8 +644,6 @@
     // here.
     snr->setStatus(0);
     QCOMPARE(pages[0]->getDepthValue(), 2);
-    for (ESRuntimeScreenSetup *page : pages)
-        page->setDepthValue(0);
 }
 
 void tst_basescreen::remotePageCommands_data()
@@ -652,9 +664,9 @@
     QFETCH(QString, command);
     QFETCH(int, page);
     QFETCH(int, switching);
-    ESOptionsSetup *options = ESDataClass::getInstance()->getESSetup()->getSetupSetup()->getOptionsSetup();
-    // Has to be 0 before the command, or the write of 1 could not be told from the old value. It
-    // is left at 1 at the end, since the options outlive this window.
+    ESOptionsSetup *options = optionsSetup();
+    // Has to be 0 before the command, or the write of 1 could not be told from the old value.
+    // cleanup sets it back to 1, since the options outlive this window.
     options->setSwitchChannelBasedOnDepth(0);
     QStackedWidget *pages = m_screen->getRuntimeScreens()->getRuntimePagesStack();
     pages->setCurrentIndex(0);
@@ -662,7 +674,6 @@
     m_screen->navigateRuntimeScreen(command);
     QCOMPARE(pages->currentIndex(), page);
     QCOMPARE(options->getSwitchChannelBasedOnDepth(), switching);
-    options->setSwitchChannelBasedOnDepth(1);
 }
 
 void tst_basescreen::arrowsTakeThePaletteColour()
